Which stored form a profile value gets is decided separately in WriteProfileInt, in WriteProfileString and again in WriteProfileValues. The opening comment says a single value is written as a record of one, but the two single-value writes build their stored entry themselves. WriteProfileValues also treats whatever is not an int as a string, so a further value type would fail only at run time. Please settle the stored form in one place that all three writes use, and let a type without a form fail to compile. What is stored and returned today must not change.

The three write calls have one job in common, which is to turn an int or a std::string into a RegValue and hand it to Write under the section. Today each of them makes that choice itself. WriteProfileInt calls DwordValue, WriteProfileString calls StringValue, and WriteProfileValues tests each value with std::get_if<int> and picks between the same two helpers. The helpers are shared, but the decision about which one applies is not.

This also disagrees with the opening comment, which says that one value is read or written as a record of one. The single-value writes do not go through the record call at all, because they pass a stored pair straight to Write. Any later rule placed in WriteProfileValues would therefore miss them. Settings code uses both ways: app/recovery_settings.cc writes Punctuation with WriteProfileInt, while settings/recovery_settings.cc writes its values with WriteProfileValues. The two ways should not be able to drift apart.

The branch in WriteProfileValues has a second weakness. If get_if<int> returns null, the code calls std::get<std::string> without asking whether the value really is a string. With int and std::string as the only alternatives that is correct, and I take those to be the only two, although the declaration of Value still has to be checked. If someone added a third alternative, this code would still compile and would throw std::bad_variant_access on the first write of such a value.

I want the type itself to select the stored form, so I replace the two helpers with one visitor, StoredForm, that has an overload for int and one for const std::string&. WriteProfileValues applies it to v.data with std::visit. The bodies of the overloads are the expressions the helpers have now, so the cast to std::uint32_t, the cut at the first NUL byte and the conversion by Cp1252ToUtf8 all stay as they are.

Two overloads alone would not be strict enough. A bool or a double converts implicitly to int, so std::visit would accept such an alternative and store it as a dword, which is quieter and worse than an exception. I therefore declare a deleted template overload that takes any other type. For int and std::string the non-template overloads are equally good matches and are preferred, while any other type selects the deleted one and stops the build. That puts the failure in front of the person who adds the type.

WriteProfileInt and WriteProfileString then build a one-element vector of Value and call WriteProfileValues, whose result they return. I considered keeping the direct calls to Write and using the visitor there too, but that would leave two routes to Write and the comment would still be wrong. I name the vector as a local with the nested braces {{entry, value}}. The outer braces make the vector and the inner ones make the Value, which matters most when the entry and the value are both strings. The price is one more small vector and one more copy of the string for each single write, which is negligible beside storing the value.

Two inputs show that the result holds. WriteProfileInt with the value -1 gives RegValue::Dword(0xFFFFFFFF) through DwordValue now, and it gives the same dword through the int overload afterwards. WriteProfileString with the five bytes 'a', 'b', NUL, 'c', 'd' stores the string "ab" now, because substr stops at the NUL, and it still stores "ab" when the value passes through the record. In both cases Write receives one pair that holds the same entry name and the same RegValue.

Around this, little has to move. std::visit needs the <variant> header, which I include directly. The opening comment gains the stored form as one of the things that are the same on every system. In WriteProfileValues I also reserve room for values.size() pairs, since the count is known before the loop, and the order of the pairs remains the order of the record. An empty record still reaches Write as an empty vector.

A test should pin the equivalence rather than the structure. It should write a negative int and a string with an embedded NUL by the single-value calls, write the same two as a record into a second profile, and compare what the two profiles hold. A string with a byte above 0x7F belongs there as well, since that is where the UTF-8 conversion shows. The refusal of other types is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -1,13 +1,14 @@
 // What the profile does the same on every system: its names and keys, the
-// single-value calls (one value read or written as a record of one), and
-// the notices to the user. Where the values are kept is each system's own:
-// registry_profile.cc (a .reg file) and registry_profile_win32.cc (the
-// registry).
+// form its values are stored in, the single-value calls (one value read or
+// written as a record of one), and the notices to the user. Where the values
+// are kept is each system's own: registry_profile.cc (a .reg file) and
+// registry_profile_win32.cc (the registry).
 #include "platform/registry_profile.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 #include "platform/reg_file.h"
 #include "platform/system/environment.h"
@@ -15,12 +16,21 @@
 
 namespace {
 
-RegValue DwordValue(int value) { return RegValue::Dword(static_cast<std::uint32_t>(value)); }
+// The form a value of a record is stored in, chosen by the value's type.
+struct StoredForm {
+  // A number is stored as a dword, a negative one in two's complement.
+  RegValue operator()(int value) const { return RegValue::Dword(static_cast<std::uint32_t>(value)); }
 
-// A string is stored up to its first NUL byte, in UTF-8.
-RegValue StringValue(const std::string& value) {
-  return RegValue::String(Cp1252ToUtf8(value.substr(0, value.find('\0'))));
-}
+  // A string is stored up to its first NUL byte, in UTF-8.
+  RegValue operator()(const std::string& value) const {
+    return RegValue::String(Cp1252ToUtf8(value.substr(0, value.find('\0'))));
+  }
+
+  // Any other type needs a form of its own here: it does not compile, rather
+  // than be stored as a number because it converts to int.
+  template <typename T>
+  RegValue operator()(const T& value) const = delete;
+};
 
 }  // namespace
 
@@ -51,19 +61,21 @@
 }
 
 bool RegistryProfile::WriteProfileInt(const std::string& section, const std::string& entry, int value) {
-  return Write(section, {{entry, DwordValue(value)}});
+  const std::vector<Value> values = {{entry, value}};
+  return WriteProfileValues(section, values);
 }
 
 bool RegistryProfile::WriteProfileString(const std::string& section, const std::string& entry,
                                          const std::string& value) {
-  return Write(section, {{entry, StringValue(value)}});
+  const std::vector<Value> values = {{entry, value}};
+  return WriteProfileValues(section, values);
 }
 
 bool RegistryProfile::WriteProfileValues(const std::string& section, const std::vector<Value>& values) {
   std::vector<std::pair<std::string, RegValue>> stored;
+  stored.reserve(values.size());
   for (const Value& v : values) {
-    const int* number = std::get_if<int>(&v.data);
-    stored.emplace_back(v.entry, number != nullptr ? DwordValue(*number) : StringValue(std::get<std::string>(v.data)));
+    stored.emplace_back(v.entry, std::visit(StoredForm{}, v.data));
   }
   return Write(section, stored);
 }
